When a user has more than one rights row for the same function, FindFunctionRights uses the first row it meets and ignores the others. A right to open, operate or print that is granted in a later row therefore has no effect, and the outcome depends on row order. Please combine the rows of a function: each flag should be true if any row grants it, false if rows only deny it, and unset if no row sets it. CanOpenFunction should follow the combined result. Functions with a single row must behave as they do now.

FindFunctionRights walks the data set from row 0, skips rows whose FunKey is NULL or different, and returns from inside the loop as soon as one row matches. The flags in that row become the whole answer. Any later row with the same FunKey is never read, so a right that is recorded only there is lost.

More than one row is possible because of how the rows are loaded. For ordinary users the statement joins UserFun_tab to UserAccredit_tab on FunID, and a join returns one result row per matching accredit row. The declaration's comment speaks of one row per function, but that holds only while UserAccredit_tab has at most one row per user and function. Whether the schema enforces this still has to be checked. The lookup should give a sensible answer either way, and today its answer depends on which row comes first.

The rule for combining follows from what an unset flag means in this program: a NULL flag neither grants nor restricts. An unset flag must therefore give way to any set flag, whether that flag is true or false. Between two set flags, true wins, because the rows are grants and a user who is given a right in one place should have it. This rule does not depend on the order of the rows, and that independence is the main thing I want from the change.

Take FunKey 21 with two rows. The first has IsOpen 1, IsOperate 0 and IsPrint NULL, and the second has IsOpen NULL, IsOperate 1 and IsPrint 0. The present loop returns on the first row and gives true, false and unset. The new loop reads both rows and gives true, true and false, and it gives the same result if the rows are swapped. This matters to a caller, because the main window requires both IsOpen and IsOperate on function 21 from anyone who is not the administrator.

CanOpenFunction needs no new logic, since it already evaluates IsOpen.value_or(false) on whatever the lookup returns. Suppose a function has IsOpen 0 in its first row and 1 in its second. Today the lookup yields false and the function stays closed. With combined rows it yields true and the function opens. Only the comment there has to change, so that it says one granting row is enough and that false or unset in all rows still means closed.

One effect goes the other way, and I want it to be deliberate. In the FunKey 21 example IsPrint changes from unset to false, because the second row denies it explicitly while the first says nothing. A caller that restricts only on an explicit false will now restrict printing there. That is consistent with the rule, since an explicit value says more than a NULL, and keeping the flag unset would make the result depend on which row is read first.

I consider doing this in SQL, with GROUP BY and MAX over the three flags. That would change the statement that AccTableSql returns, and with it the rows in AccQuery, which the main window probably uses for more than this lookup. It would also leave the overload that takes a DataSet returning the first match for any other data set passed to it. Adding a tie-breaker to the ordering is smaller, but it only makes the choice of row predictable and still ignores the other rows. Combining in the lookup covers both overloads, provided that the one taking only a FunKey keeps forwarding to this one.

The loop can no longer stop at the first match, because rows of the same function need not be adjacent when the ordering is by other columns. Every lookup therefore visits every row. For a table of program functions that cost is probably negligible. It is still a reason to resolve the three flag columns before the loop instead of calling fieldIndex for each matching row, so I put their positions in a small FlagColumns struct. A missing column still has index -1, and flag() still turns a negative index into an unset value, so a missing column leaves only its own flag unset.

The result has to keep distinguishing "no row" from "a row without set flags". I hold it in a std::optional that starts empty and is given a TFunctionRights at the first match. A function without a matching row still gives std::nullopt, while a single row with three NULL flags still gives a present result with three unset flags. With one matching row, combined() receives an unset left side and returns the row's own flag, so functions with a single row keep the results they have today.

A test should load two accredit rows for one user and function and check all three flags, then insert the rows in the opposite order and expect the same result. It should also cover false with NULL, which gives false, and NULL with NULL, which stays unset. A further case should check that CanOpenFunction returns true when only the second row has IsOpen set. If a unique index on UserAccredit_tab turns out to forbid such rows, the same cases can run through the DataSet overload with a SELECT that builds the rows with UNION ALL.

@@ -2,7 +2,8 @@
  * Decides what the logged-in user may open. The administrator, matched by code ignoring case, gets
  * every function with full rights directly from the SQL; other users get their rows from
  * UserAccredit_tab joined to UserFun_tab. OpenAccTable loads these rows into DM1's AccQuery,
- * FindFunctionRights scans that data set for one FunKey, and CanOpenFunction combines both checks.
+ * FindFunctionRights combines the flags of every row that data set has for one FunKey, and
+ * CanOpenFunction combines both checks.
  */
 #include "session/Rights.h"
 
@@ -22,6 +23,39 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt() != 0 || value.toBool();
+}
+
+// The positions of the flag columns in one data set; -1 for a column it does not have.
+struct FlagColumns
+{
+    explicit FlagColumns(const DataSet& acc)
+        : IsOpen(acc.fieldIndex(QStringLiteral("IsOpen")))
+        , IsOperate(acc.fieldIndex(QStringLiteral("IsOperate")))
+        , IsPrint(acc.fieldIndex(QStringLiteral("IsPrint")))
+    { }
+
+    int IsOpen;
+    int IsOperate;
+    int IsPrint;
+};
+
+// Combines one flag of two rows: a set flag wins over an unset one, and true wins over false.
+// The order of the rows makes no difference.
+std::optional<bool> combined(const std::optional<bool>& left, const std::optional<bool>& right)
+{
+    if (!left)
+        return right;
+    if (!right)
+        return left;
+    return *left || *right;
+}
+
+// Adds the flags of one row to those gathered so far for the same function.
+void addRow(TFunctionRights& rights, const DataSet& acc, int row, const FlagColumns& columns)
+{
+    rights.IsOpen = combined(rights.IsOpen, flag(acc, row, columns.IsOpen));
+    rights.IsOperate = combined(rights.IsOperate, flag(acc, row, columns.IsOperate));
+    rights.IsPrint = combined(rights.IsPrint, flag(acc, row, columns.IsPrint));
 }
 
 } // namespace
@@ -46,6 +80,7 @@
                               "FROM UserFun_tab\r\n"
                               "ORDER BY FunCate,FunCode");
     // The WHERE on UserAccredit_tab.UserID keeps only functions that have a row for this user.
+    // A function with several such rows comes back once for each; FindFunctionRights combines them.
     return QStringLiteral("SELECT ImgIndex,FunName,IsOpen,FunMemo,FunKey,FunCate,IsUsed,IsOperate,IsPrint\r\n"
                           "FROM UserFun_tab LEFT JOIN UserAccredit_tab\r\n"
                           "ON UserFun_tab.FunID=UserAccredit_tab.FunID\r\n"
@@ -67,20 +102,20 @@
     const int keyColumn = acc.fieldIndex(QStringLiteral("FunKey"));
     if (keyColumn < 0)
         return std::nullopt;
-    // The scan is linear: the first row whose FunKey equals funKey wins, and rows with a NULL key
-    // are skipped.
+    // Each flag column is looked up by name, so a missing column leaves only that flag unset.
+    const FlagColumns columns(acc);
+    // The scan visits every row, because the rows of one function need not be adjacent. Rows with
+    // a NULL key are skipped, and the result stays empty until a row matches.
+    std::optional<TFunctionRights> rights;
     for (int row = 0; row < acc.recordCount(); ++row) {
         const QVariant key = acc.value(row, keyColumn);
         if (key.isNull() || key.toInt() != funKey)
             continue;
-        TFunctionRights rights;
-        // Each flag column is looked up by name, so a missing column leaves only that flag unset.
-        rights.IsOpen = flag(acc, row, acc.fieldIndex(QStringLiteral("IsOpen")));
-        rights.IsOperate = flag(acc, row, acc.fieldIndex(QStringLiteral("IsOperate")));
-        rights.IsPrint = flag(acc, row, acc.fieldIndex(QStringLiteral("IsPrint")));
-        return rights;
+        if (!rights)
+            rights.emplace();
+        addRow(*rights, acc, row, columns);
     }
-    return std::nullopt;
+    return rights;
 }
 
 std::optional<TFunctionRights> FindFunctionRights(int funKey)
@@ -99,6 +134,6 @@
     if (CurrentUserIsAdministrator())
         return true;
     const std::optional<TFunctionRights> rights = FindFunctionRights(funKey);
-    // An unset IsOpen counts as closed.
+    // One row with IsOpen true is enough; false or unset in all rows of the function counts as closed.
     return rights && rights->IsOpen.value_or(false);
 }
